getAlerts writes the late-payment alert out twice, once for stored transactions and once for those foreseen from leases, and does the same for the alert of a payment coming due. The "N/A" fallback and the date-window query are repeated too, and a shared exception variable has to be reset by hand before each later step. A change to one copy can easily miss the other, and a forgotten reset would report one failure under two labels. State these rules once and drop the manual reset. Alerts, their order, the queries and the failure labels must stay as they are.

The awkwardness in getAlerts is not in what it selects but in how often it says the same thing. A late payment becomes an AlerteImmobiliere in two places: the loop over stored transactions and the loop over lateByLease. Both spell out "paiement_retard", "high", the title key, the message key and the tenant fallback. Nothing ties the two copies together, although a shopkeeper should see the same alert whichever source it comes from.

The payment coming due has the same problem. The foreseen branch and the stored branch each build "paiement_proche" with "medium", the same title key and the same message key. They differ only in where the date text, the date value, the data and the id come from. Those four values are the real inputs, so they are what a shared builder should take.

The third repetition is the window query. Pending payments and active leases both filter by shop and status, then apply an inclusive lower bound, an inclusive upper bound, an ordering on the same date and the kParEtape limit. The ordering and the limit belong together, because without the ordering the limit would keep arbitrary records. At present only the payments copy has a comment saying so.

The last repetition is the most fragile. One std::exception_ptr named failed is declared before the first step, set in each catch block, tested after it, and set back to nullptr before each later step. The comment on the declaration already warns that without the reset one failure would be reported again under the next label. A fifth step copied from an existing one without its first line would bring in exactly that fault.

That variable exists to carry the exception out of the catch block. This would be necessary if the handling had to suspend, since co_await is not allowed in a handler. But captureIndexError is declared as a static function returning void, so it awaits nothing and can be called from the handler with std::current_exception(). The variable, its test and its resets then have no purpose, and each step reports its own failure where it catches it.

I considered turning the steps into separate coroutines run by a common wrapper. Members would need declarations in the header, and free coroutines would have to fill the result through a reference held across suspension points. That would work, but it adds lifetime questions to a function that runs its reads one after another. Keeping the awaits in getAlerts and extracting only the synchronous parts gives the same benefit with less to reason about.

So I put three plain functions in the anonymous namespace: insAlerteRetard, insAlerteProche and insFenetre. I also change insText into insTextOrNA, which applies the fallback itself, because the tenant names and the lease reference all want "N/A" for an empty text. It keeps the isString() test before toString(). That test matters because Value::toString() also returns the path of a reference value, and a document path must not start appearing as a name.

Take a stored late transaction whose locataire is a map with nom set to "T1". The present lines read the map, get "T1" and fill the message with it; insAlerteRetard receives the same map and fills the message with the same text. If locataire is null instead, the present code skips the lookup and falls back to "N/A". In the new code toMap() gives an empty map for a value of another kind, the lookup finds nothing, and the name is again "N/A".

For the window, suppose now is 15 January at 10:00. inAWeek is then 22 January at 10:00, since it adds 604800 seconds. A pending payment due exactly at that instant matches the present query, because the upper bound is less-than-or-equal, and one due a second later does not. insFenetre uses the same two comparisons on the same field, so both results hold. The lease step passes inAMonth and dateFin to the same function.

The filters also keep their order: shop, status, lower bound, upper bound, then the ordering and the limit. I want the resulting query to be the same and not merely equivalent, because the index it needs on the server depends on its fields and ordering. For that reason insFenetre takes a query that already has its equality filters and adds only the range, the ordering and the limit. It also spares a long list of key parameters.

The foreseen late alert needs some care. The loop puts the lease's total into first.montant before it calls toJson(), and that order has to survive. It does, because the assignment remains a statement of its own ahead of the call to insAlerteRetard. For late periods of 50000, 50000 and 20000, the data still holds 120000 while the date is that of the period kept. The id stays an empty QString, as no document stands behind it.

The builders take the date, the data and the id by value and move them into the alert. A stored record is then copied once into its alert, as it is today, and the temporary map from toJson() is moved along instead of being copied. The file now uses std::move itself, so it should include the utility header directly. The tenant map is passed by reference to a temporary, which is safe because the builder returns before the full expression ends and keeps only the name.

Failures behave as before. If the first read throws, its handler reports the exception under "Alertes.Retard" and the schedule step runs next. If the schedule step succeeds, its handler is never entered, so nothing is reported under "Alertes.Echeancier". Alerts appended before an exception stay in out.alertes, since each step still pushes into the shared result directly. I assume captureIndexError works only from the pointer it is given, which its signature suggests, so calling it while the exception is being handled should make no difference.

Callers such as the dashboard and the alerts screen only await getAlerts, and neither its signature nor its result changes. A useful test would give one shop a stored late transaction and another an unpaid lease period for the same tenant, then check that the type, priority, title and message agree. A second would make only the first query fail with a missing index and expect exactly one entry in indexErrors. A payment due exactly at the end of the week would pin the inclusive bound.

@@ -4,7 +4,8 @@
  * end. The steps append to the same result, and each has its own try block, so alerts added before
  * a failure stay in the list. A failure goes to captureIndexError with the label of its step. The
  * final sort mixes the four sources by urgency and then date, so the order of the steps counts
- * only between equals.
+ * only between equals. The wording of a late or a coming payment, stored or foreseen, and the
+ * reading of a date window are each written once, in the helpers below.
  */
 #include "real_estate/immobilier_notification_service.h"
 
@@ -23,16 +24,52 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 namespace InsTK = TransactionImmobiliereKeys;
 namespace InsCK = ContratLocationKeys;
 
-// Empty for a missing key or a value of another type, so callers need a single isEmpty() test
-// before falling back to "N/A".
-QString insText(const docdb::Map& map, const QString& key) {
+// "N/A" for a missing key, an empty text or a value of another type, so that a message shows no
+// blank in place of a name. A reference is not a text, though toString() would give its path.
+QString insTextOrNA(const docdb::Map& map, const QString& key) {
     const docdb::Value v = map.value(key);
-    return v.isString() ? v.toString() : QString();
+    const QString text = v.isString() ? v.toString() : QString();
+    return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// The alert of a late payment, naming its tenant. A payment foreseen by a lease's schedule has no
+// stored document, and passes an empty id.
+AlerteImmobiliere insAlerteRetard(const docdb::Map& locataire, docdb::Value date, docdb::Map data, QString id) {
+    const QString nom = insTextOrNA(locataire, ActeurImmobilierKeys::nom);
+    return AlerteImmobiliere{QStringLiteral("paiement_retard"),
+                             QStringLiteral("high"),
+                             T("immo_alerte_retard_titre"),
+                             trParams(QStringLiteral("immo_alerte_retard_message"), {{QStringLiteral("nom"), nom}}),
+                             std::move(date),
+                             std::move(data),
+                             std::move(id)};
+}
+
+// The alert of a payment due within the week; when is its date as the message shows it. The id is
+// empty for a foreseen payment, as above.
+AlerteImmobiliere insAlerteProche(const QString& when, docdb::Value date, docdb::Map data, QString id) {
+    return AlerteImmobiliere{QStringLiteral("paiement_proche"),
+                             QStringLiteral("medium"),
+                             T("immo_alerte_proche_titre"),
+                             trParams(QStringLiteral("immo_alerte_proche_message"), {{QStringLiteral("date"), when}}),
+                             std::move(date),
+                             std::move(data),
+                             std::move(id)};
+}
+
+// Narrows records to those dated between from and to. Both bounds are inclusive, and ordering by
+// the same date makes the limit keep the ten soonest records rather than an arbitrary ten.
+docdb::Query insFenetre(const docdb::Query& records, const QString& dateKey, const QDateTime& from, const QDateTime& to) {
+    return records.whereGreaterThanOrEqualTo(dateKey, docdb::Timestamp::fromDateTime(from))
+        .whereLessThanOrEqualTo(dateKey, docdb::Timestamp::fromDateTime(to))
+        .orderBy(dateKey)
+        .limit(ImmobilierNotificationService::kParEtape);
 }
 
 // A date as stored, a timestamp; anything else sorts as the earliest.
@@ -66,33 +103,24 @@
     const QDateTime now = s_.clock.now();
     const QDateTime inAWeek = now.addSecs(604800);
     const QDateTime inAMonth = now.addSecs(2592000);
-    // Carries an exception out of its catch block to the captureIndexError call that follows. It
-    // is cleared before each later step; otherwise one failure would be reported again under the
-    // next label.
-    std::exception_ptr failed;
+    // Each step reports its failure from its own catch block. That is possible because
+    // captureIndexError awaits nothing: co_await is not allowed in a catch block.
 
     try {
         auto reading = TransactionImmobiliere::getByBoutique(s_.db, shop, StatutTransaction::enRetard).limit(kParEtape).get();
         const docdb::QuerySnapshot snap = co_await reading;
         for (const docdb::DocumentSnapshot& doc : snap.docs()) {
             const docdb::Map data = doc.data();
-            const docdb::Value tenant = data.value(InsTK::locataire);
-            QString nom = tenant.isMap() ? insText(tenant.toMap(), ActeurImmobilierKeys::nom) : QString();
-            if (nom.isEmpty()) nom = QStringLiteral("N/A");
-            out.alertes.push_back(AlerteImmobiliere{QStringLiteral("paiement_retard"), QStringLiteral("high"),
-                                                    T("immo_alerte_retard_titre"),
-                                                    trParams(QStringLiteral("immo_alerte_retard_message"), {{QStringLiteral("nom"), nom}}),
-                                                    data.value(InsTK::datePrevue), data, doc.id()});
-        }
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    if (failed) ImmobilierStatsService::captureIndexError(failed, QStringLiteral("Alertes.Retard"), out.indexErrors);
+            // A tenant that is not a map reads as an empty one, and so is named "N/A".
+            out.alertes.push_back(insAlerteRetard(data.value(InsTK::locataire).toMap(), data.value(InsTK::datePrevue), data, doc.id()));
+        }
+    } catch (...) {
+        ImmobilierStatsService::captureIndexError(std::current_exception(), QStringLiteral("Alertes.Retard"), out.indexErrors);
+    }
 
     // What the leases' schedules say is late or falls due within the week, without a transaction
     // written for it: one alert per lease for what is late (its amount the reminder's), one per
     // period coming.
-    failed = nullptr;
     try {
         auto reading = ImmobilierDuAuJour::echeancesPrevuesBoutique(s_, shop);
         const std::vector<TransactionImmobiliere> prevues = co_await reading;
@@ -109,10 +137,8 @@
             } else if (t.datePrevue >= now && t.datePrevue <= inAWeek) {
                 // A foreseen period has no stored document behind it, so the id is left empty and
                 // the data is built from the computed transaction.
-                out.alertes.push_back(AlerteImmobiliere{QStringLiteral("paiement_proche"), QStringLiteral("medium"),
-                                                        T("immo_alerte_proche_titre"),
-                                                        trParams(QStringLiteral("immo_alerte_proche_message"), {{QStringLiteral("date"), formatDate(t.datePrevue)}}),
-                                                        docdb::Timestamp::fromDateTime(t.datePrevue), t.toJson(), QString()});
+                out.alertes.push_back(insAlerteProche(formatDate(t.datePrevue), docdb::Timestamp::fromDateTime(t.datePrevue),
+                                                      t.toJson(), QString()));
             }
         }
         for (auto& [contratId, entry] : lateByLease) {
@@ -120,54 +146,36 @@
             // amount, which must replace that period's own before toJson() is called.
             TransactionImmobiliere& first = entry.first;
             first.montant = entry.second;
-            QString nom = insText(first.locataire, ActeurImmobilierKeys::nom);
-            if (nom.isEmpty()) nom = QStringLiteral("N/A");
-            out.alertes.push_back(AlerteImmobiliere{QStringLiteral("paiement_retard"), QStringLiteral("high"),
-                                                    T("immo_alerte_retard_titre"),
-                                                    trParams(QStringLiteral("immo_alerte_retard_message"), {{QStringLiteral("nom"), nom}}),
-                                                    docdb::Timestamp::fromDateTime(first.datePrevue), first.toJson(), QString()});
-        }
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    if (failed) ImmobilierStatsService::captureIndexError(failed, QStringLiteral("Alertes.Echeancier"), out.indexErrors);
-
-    failed = nullptr;
-    try {
-        // Both bounds are inclusive, and ordering by due date makes the limit keep the ten soonest
-        // payments rather than an arbitrary ten.
-        auto reading = s_.db.collection(InsTK::collection)
-                           .whereEqualTo(InsTK::boutiqueId, shop.id)
-                           .whereEqualTo(InsTK::statut, TransactionLabels::statut(StatutTransaction::enAttente))
-                           .whereGreaterThanOrEqualTo(InsTK::datePrevue, docdb::Timestamp::fromDateTime(now))
-                           .whereLessThanOrEqualTo(InsTK::datePrevue, docdb::Timestamp::fromDateTime(inAWeek))
-                           .orderBy(InsTK::datePrevue)
-                           .limit(kParEtape)
+            out.alertes.push_back(insAlerteRetard(first.locataire, docdb::Timestamp::fromDateTime(first.datePrevue),
+                                                  first.toJson(), QString()));
+        }
+    } catch (...) {
+        ImmobilierStatsService::captureIndexError(std::current_exception(), QStringLiteral("Alertes.Echeancier"), out.indexErrors);
+    }
+
+    try {
+        auto reading = insFenetre(s_.db.collection(InsTK::collection)
+                                      .whereEqualTo(InsTK::boutiqueId, shop.id)
+                                      .whereEqualTo(InsTK::statut, TransactionLabels::statut(StatutTransaction::enAttente)),
+                                  InsTK::datePrevue, now, inAWeek)
                            .get();
         const docdb::QuerySnapshot snap = co_await reading;
         for (const docdb::DocumentSnapshot& doc : snap.docs()) {
             const docdb::Map data = doc.data();
             const docdb::Value due = data.value(InsTK::datePrevue);
             const QString when = due.isTimestamp() ? formatDate(due.toDateTime()) : QString();
-            out.alertes.push_back(AlerteImmobiliere{QStringLiteral("paiement_proche"), QStringLiteral("medium"),
-                                                    T("immo_alerte_proche_titre"), trParams(QStringLiteral("immo_alerte_proche_message"), {{QStringLiteral("date"), when}}), due,
-                                                    data, doc.id()});
-        }
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    if (failed) ImmobilierStatsService::captureIndexError(failed, QStringLiteral("Alertes.PaiementsProches"), out.indexErrors);
-
-    failed = nullptr;
+            out.alertes.push_back(insAlerteProche(when, due, data, doc.id()));
+        }
+    } catch (...) {
+        ImmobilierStatsService::captureIndexError(std::current_exception(), QStringLiteral("Alertes.PaiementsProches"), out.indexErrors);
+    }
+
     try {
         // Only active leases count, and one whose end is already past falls outside the window.
-        auto reading = s_.db.collection(InsCK::collection)
-                           .whereEqualTo(InsCK::boutiqueId, shop.id)
-                           .whereEqualTo(InsCK::statut, ContratLabels::statut(StatutContrat::actif))
-                           .whereGreaterThanOrEqualTo(InsCK::dateFin, docdb::Timestamp::fromDateTime(now))
-                           .whereLessThanOrEqualTo(InsCK::dateFin, docdb::Timestamp::fromDateTime(inAMonth))
-                           .orderBy(InsCK::dateFin)
-                           .limit(kParEtape)
+        auto reading = insFenetre(s_.db.collection(InsCK::collection)
+                                      .whereEqualTo(InsCK::boutiqueId, shop.id)
+                                      .whereEqualTo(InsCK::statut, ContratLabels::statut(StatutContrat::actif)),
+                                  InsCK::dateFin, now, inAMonth)
                            .get();
         const docdb::QuerySnapshot snap = co_await reading;
         for (const docdb::DocumentSnapshot& doc : snap.docs()) {
@@ -177,8 +185,7 @@
             // 7, so the alert is "high", and it takes 8 full days to be "medium". An end that is
             // not a timestamp counts as 0.
             const qint64 days = end.isTimestamp() ? now.msecsTo(end.toDateTime()) / 86400000 : 0;
-            QString reference = insText(data, InsCK::reference);
-            if (reference.isEmpty()) reference = QStringLiteral("N/A");
+            const QString reference = insTextOrNA(data, InsCK::reference);
             out.alertes.push_back(AlerteImmobiliere{
                 QStringLiteral("contrat_expiration"), days > 7 ? QStringLiteral("medium") : QStringLiteral("high"),
                 T("immo_alerte_expiration_titre"),
@@ -186,9 +193,8 @@
                 end, data, doc.id()});
         }
     } catch (...) {
-        failed = std::current_exception();
-    }
-    if (failed) ImmobilierStatsService::captureIndexError(failed, QStringLiteral("Alertes.ContratsExpiration"), out.indexErrors);
+        ImmobilierStatsService::captureIndexError(std::current_exception(), QStringLiteral("Alertes.ContratsExpiration"), out.indexErrors);
+    }
 
     // Greater weight comes first, then the earlier date: a "high" of 5 March precedes a "medium"
     // of 1 March. The sort is stable, so alerts equal in both keep the order in which the steps
